Tonvera always starts with the default preset, whatever is on its command line. Someone who opens a .set file with the program, or starts it from a script for a particular paper, still gets default.set and has to load the preset by hand.

Let the program start with a preset named on the command line, either as a plain .set file name or after `--preset`. If that preset cannot be used, or `--preset` has no name after it, say so in the message panel and start as today. A start that names no preset must behave as it does now.

The constructor sets `presets_path` to `default_path` and then `presets_filename` to `presets_path`. `start_from_default_preset` passes the window to `read_preset`, which loads whatever `presets_filename` names. Nothing in these lines looks at the program's arguments, so a preset named there has no effect and no message mentions it.

That gets in the way in two ordinary situations. A file manager that opens a document with a program normally passes the file's path as a plain argument, and a script wants to name a preset explicitly. In both cases the user gets a window computed from the default preset and has to load the right one afterwards, which also means a second computation of the curves.

The present function already has most of what is needed. It reads the preset, computes it, remembers it as the named one and reports its name; on an exception it builds a reason ending in a full stop and goes on to the starter preset. A preset from the command line needs exactly these steps, only with another file and another fallback. I therefore turn the attempt into a local lambda, `refusal`, which works on `presets_filename` and returns the reason, or an empty text on success.

An empty text is a safe sign of success. Even an exception whose `what()` is empty yields ".", because the full stop is appended whenever the text does not already end in one. So a failed attempt can never be mistaken for a successful one.

An alternative is to assign the named file to `presets_filename` in the constructor and leave the function alone. A refused file would then fall straight through to the starter preset, although the user's own default preset may be perfectly good. The message would also be wrong, because it is worded for a default preset that could not be used. The order has to be the named preset, then the default, then the starter.

Loading the named preset after the window is built, as a second load, is also possible, but the constructor's comment states that the preset is computed once and that building and showing the window compute nothing more. Choosing the file before the first computation keeps that true for a named preset that loads. Only a refused one costs a further attempt, as a refused default preset already does.

Reading the arguments goes into a file-local function, `presetFromArguments`, which takes the list as a parameter. I use a small loop and not `QCommandLineParser`, since the window has no business judging options that belong to someone else, such as the flags of a test runner. The loop starts at index 1 because the first argument is the program itself. It skips anything that begins with "-" unless it is `--preset` or `--preset=`.

The two forms differ on purpose. A plain argument counts only if it ends in ".set", in any letter case, so an unrelated word is not taken for a preset. After `--preset` any name is accepted, because the user has said what it is. The option wins over a plain name wherever it stands, and among several plain names the first one is used.

Take a start from /home/ann with the argument proofs/matte.set. Under the present lines `presets_filename` is `default_path` when `read_preset` runs, and the panel reports the default preset. Under the new lines the function returns /home/ann/proofs/matte.set, `presets_filename` takes that value, and the existing message names that preset. The name becomes absolute at once, so a later change of the current folder cannot alter its meaning.

Now suppose that file is missing or damaged. `refusal` returns the reason, the panel gets one line with the path and that reason, and `presets_filename` goes back to `default_path` before the second attempt. The usual line about the default preset follows, so the user reads both what failed and what is in force. If the default is unusable too, the starter preset takes over exactly as before. The path and the reason are escaped with `toHtmlEscaped`, like the texts beside them.

`--preset` as the last argument, or `--preset=` with nothing after it, is a mistake worth reporting. The function then returns an empty text, which differs from no value at all, and the panel says that a file name is missing. The empty name is deliberately not turned into an absolute path and never reaches `presets_filename`. That matters because `read_preset` takes an empty name as a request to let the user choose a file, and a dialog in the middle of construction would be a surprise.

Someone may also name default.set itself. Without care a broken default would be tried twice and reported twice. Comparing the two `QFileInfo` objects recognises the same file even when it is written differently, for instance through a link, and the start then takes the ordinary path. All these messages are raised before `init_ui` runs, and texts raised before the panel exists wait for it, so none is lost.

One thing still has to be checked outside this code: if the program's entry point parses the command line strictly, it probably has to let `--preset` through. The `QApplication` removes the options it knows before `arguments()` returns the list, so those do not interfere. With no preset named, `presets_filename` is untouched on the way to the attempt, and the steps and the success message are the same as today.

Tests should pin down a plain relative name, `--preset` with a name lacking the .set ending, the `--preset=` form, and the option winning over a plain name. They should also cover a refused file followed by the default preset, with both messages in that order, and `--preset` without a name. A start with only foreign flags, such as --gtest_filter=*, should give the same single message as a start without arguments. Since the function reads the application's arguments, such tests probably need a process of their own for each command line.

@@ -10,7 +10,9 @@
 #include "paths.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 QSize firstWindowSize(const QSize& current, const QSize& available)
 {
@@ -48,6 +51,40 @@
     frame.moveTopLeft({std::max(frame.left(), area.left()), std::max(frame.top(), area.top())});
     return frame;
 }
+
+namespace {
+
+// A file name of the command line as an absolute path; an empty name stays empty.
+QString absoluteName(const QString& name)
+{
+    return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
+}
+
+// The preset that the command line asks the program to start with: the file that follows
+// "--preset" (or "--preset="), whatever its ending, else the first plain file name ending
+// in ".set", as a file manager passes a preset opened with the program. An empty text where
+// "--preset" stands without a name; no value where no preset is asked for.
+std::optional<QString> presetFromArguments(const QStringList& arguments)
+{
+    const QLatin1String option("--preset");
+    const QLatin1String optionWithName("--preset=");
+    std::optional<QString> opened;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option)
+            return absoluteName(arguments.value(i + 1));
+        if (argument.startsWith(optionWithName))
+            return absoluteName(argument.mid(optionWithName.size()));
+        const bool plainPreset = !argument.startsWith(QLatin1Char('-'))
+                                 && argument.endsWith(QLatin1String(".set"), Qt::CaseInsensitive);
+        if (plainPreset && !opened)
+            opened = absoluteName(argument);
+    }
+    return opened;
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
     : QMainWindow(nullptr)
@@ -88,6 +125,8 @@
     RelPathDefault = QDir(app_data_dir()).relativeFilePath(default_path);
     plotquad = false;
     presets_path = default_path;
+    // The preset to start with, unless the command line names another one that can be used
+    // (start_from_default_preset).
     presets_filename = presets_path;
 
     // The preset is computed once, as Load computes it; building the window and showing the
@@ -109,22 +148,49 @@
         child->blockSignals(true);
 }
 
+// A preset named on the command line goes first, then the default preset, then the starter
+// preset; each one that cannot be used gives way to the next, with a message.
 void MainWindow::start_from_default_preset()
 {
     const auto check = [this](const auto& apply) { try_load(apply); };
-    QString reason;
-    try {
-        read_preset(*this, check);
-        compute_preset(*this);
-        tvfile::rememberNamedPreset(*this, false);
-        appendMessage(QStringLiteral("<b>Preset:</b> Tonvera has started with the preset \"%1\".<br>")
-                          .arg(preset_display_name().toHtmlEscaped()));
-        return;
-    } catch (const std::exception& e) {
-        reason = QString::fromUtf8(e.what());
-        if (!reason.endsWith(QLatin1Char('.')))
-            reason += QLatin1Char('.');
-    }
+    // Starts with the preset presets_filename names and says so: an empty text, or the
+    // reason why that preset cannot be used.
+    const auto refusal = [this, &check]() -> QString {
+        try {
+            read_preset(*this, check);
+            compute_preset(*this);
+            tvfile::rememberNamedPreset(*this, false);
+            appendMessage(QStringLiteral("<b>Preset:</b> Tonvera has started with the preset \"%1\".<br>")
+                              .arg(preset_display_name().toHtmlEscaped()));
+            return {};
+        } catch (const std::exception& e) {
+            QString reason = QString::fromUtf8(e.what());
+            if (!reason.endsWith(QLatin1Char('.')))
+                reason += QLatin1Char('.');
+            return reason;
+        }
+    };
+
+    if (const std::optional<QString> named = presetFromArguments(QCoreApplication::arguments())) {
+        if (named->isEmpty()) {
+            appendMessage(QStringLiteral("<b>Preset:</b> The option \"--preset\" needs the name of a preset file "
+                                         "after it; none was given.<br>"));
+        } else if (QFileInfo(*named) != QFileInfo(default_path)) {
+            // The default preset named there is the ordinary start below, tried once.
+            presets_filename = *named;
+            const QString namedReason = refusal();
+            if (namedReason.isEmpty())
+                return;
+            appendMessage(QStringLiteral("<b>Preset:</b> The preset \"%1\" named on the command line could not be "
+                                         "used: %2<br>")
+                              .arg(named->toHtmlEscaped(), namedReason.toHtmlEscaped()));
+            presets_filename = default_path;
+        }
+    }
+
+    const QString reason = refusal();
+    if (reason.isEmpty())
+        return;
     // Whatever the user's default preset holds, the program starts: on the starter preset,
     // and the user's file stays as it is.
     const QString starter = read_starter_preset(*this, default_path, check);
